Several of the node drawing tests judge a frame by too little of it. The clipping and bar tests compare a single colour channel, and the opacity and layer tests read only a few pixels, so a wrong hue or a hole elsewhere would pass. These tests should compare whole areas in every channel and report failures in a readable way.

Some drawing behaviour also has no case yet and should get one: bars growing from the middle or along both axes, percentages below zero, radial sweeps ending inside a quadrant, and children stacked behind or in front of their parent.

The weakness is in how the tests look at their frames. The clipping test walks over all 100 by 80 pixels, but it reads only `pixel.r`, both outside the region and when it counts `inside`. The bar test does the same with `.g`. A stray pixel of (0, 90, 0) next to the clip therefore passes, and so does a bar pixel of (200, 255, 0), although both are plainly wrong pictures.

The opacity and layer tests have the opposite problem. Except at the gradient's top and bottom samples, where they check one channel, they compare complete colours, but at very few places. The two opacity checks read only pixel (10, 10) of a 20 by 20 frame. The gradient is read in column 30 at rows 1, 20 and 38, so the rows in between could show anything at all.

There is also repetition behind this. The clip, bar and transform loops each turn rows into design coordinates in their own way: `80 - 40` in one, `30 - 10 - y` with half a pixel in another, and precomputed frame rows in the third. Each conversion is right, but a reader has to verify it again every time, and every new case would need one more copy.

I therefore want one comparison that owns the conversion. `areaShows` visits the pixels whose centres lie in a design rectangle, asks a function for the colour expected at each centre, and compares all four channels with `near`. `frameShows` is the same check over the whole target. Because expectations are then written with y up, they can be copied straight from the node positions.

It returns a `testing::AssertionResult` instead of asserting inside. With a fatal assertion in a helper, only the helper would return and the test would carry on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the caller's line. The message gives the number of wrong pixels and describes the first one, so a wholly wrong frame still produces one short report instead of thousands of lines. I also let an area that contains no pixel fail, because a mistyped rectangle would otherwise pass without comparing anything.

`firstDifference` from the frame fixture is the other candidate, but it compares two surfaces exactly. These expectations are worked out by hand and some need a tolerance, so I would first have to paint a reference frame and would still lose the tolerance. Most expected pictures here are rectangles over black, so `patchesOverBlack` takes a list with the topmost rectangle first, and `evenly` covers a single colour.

Edges need a moment's thought, because `containsPoint` includes the border of the rectangle. Pixel centres always end in one half, while the rectangles I use have whole-number edges, so no centre can fall on a border. The empty bar is safe for the same reason: its rectangle shrinks to the single point (10, 10), which is never a centre. For pixel (15, 12) of the 30 high bar target the centre is (15.5, 17.5), which is (5.5, 7.5) in the sprite. That is the same value the present formulas give, and the half-full bar from the left contains it.

For the clipping test, the old count of 600 inside pixels becomes part of the frame comparison, since each pixel in x 30..60, y 20..40 must be exactly white and all others exactly black. I also want proof that the clip is what keeps the outside dark. With clipping disabled, the sprite's centre lands at (40, 30) with a half side of 60. The square x 10..70, y 0..60 reaches about 42 units from that centre, so it has to be completely white at any rotation.

In the bar table I add a negative percentage, a bar growing from the middle, and two bars that shrink on both axes. The header of `ProgressTimer` promises clamping to 0..100 and a rate per axis, so these follow from it. I keep the new fractions at one half, because the resulting edges are whole pixels and exact in floating point. A bar centred on both axes at 50 % would have edges at 2.5 and 7.5 on the 10 pixel side, right on pixel centres, so I leave that one out. The check also becomes non-fatal, so one failing case no longer hides the cases after it.

For the opacity test, both expected colours stay and so does the tolerance of 1. The sprite fills the 20 by 20 target, so the comparison can simply cover the frame. The yellow layer likewise keeps its tolerance of 1, now over the whole left half.

The gradient needs more care if nothing is to be loosened. Red rises with design y as 255 * y / 40, and one row changes it by about 6.4. Row 20 has its centre at y 19.5, where the expected colour is (124, 0, 131). With a tolerance of 8 the accepted red is 116 to 132 and the accepted blue is 123 to 139, both inside the present range of 116 to 140. Row 1 expects a red of 245 and so accepts nothing below 237, which is stricter than the present limit of 230. Row 10, which nothing reads today, must now be close to (188, 0, 67).

The transform test keeps its exact comparison and only changes its coordinates. Red covers x 50..58, y 30..50 and green covers y 42..50 of the same columns, which are the same pixels as frame rows 50..70 and 50..58. It proves the order between siblings, but it says nothing about a child relative to a parent that draws something itself. `Node::visit` is documented to draw children with a negative z first, then the node, then the rest. The new stacking test pins that with three overlapping sprites. It then reorders the red child to the same z as the green one, where it counts as the latest arrival and must end up on top, and finally hides the parent, which must hide the children too.

The existing radial test samples the quadrants at 25 % and 75 %, so a timer that jumped from one quadrant to the next would satisfy it. I keep those checks and add eight sample pixels going clockwise at about 24, 66, 114, 156, 204, 246, 294 and 336 degrees. At 10 % the sweep is 36 degrees, so only the first is lit. At 15 % it is 54 degrees, beyond the picture's corner but short of the second sample, so there is still exactly one. At 40 % it is 144 degrees and three are lit.

I deliberately do not compare the whole radial frame. The end of a sweep is a slanted line, and which pixels it touches depends on the rasteriser, so exact expectations there would test rounding instead of the timer. Each chosen sample is at least 11 degrees from the sweep's end in every case, which is about three pixels at that radius. The percentages -20 and 250 join the table so that clamping is pinned for radial timers as well.

@@ -4,9 +4,16 @@
  * loads them by path, while the radial timer test builds its texture straight from a surface. Both
  * fixtures empty the shared caches they fill once a test ends. Node positions count y upwards from
  * the bottom but readPixel counts rows down from the top, so an expected row is the target height
- * minus the design y.
+ * minus the design y. frameShows and areaShows do that conversion themselves: what they are given
+ * is written in design coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/render/atlas_fixture.hpp"
@@ -24,6 +31,74 @@
 using pw::test::describe;
 using pw::test::drawTree;
 using pw::test::near;
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The colour a test expects at a point in design coordinates (y up).
+using ExpectedColor = std::function<Color4B(float x, float y)>;
+
+// Compares every pixel whose centre lies in the area, all four channels, with the colour expected
+// at that centre. One message tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult areaShows(pw::OffscreenTarget& target, const pw::Rect& area, int tolerance,
+                                   const ExpectedColor& expectedAt) {
+  int compared = 0;
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < target.getHeight(); ++row) {
+    for (int column = 0; column < target.getWidth(); ++column) {
+      const pw::Vec2 centre(static_cast<float>(column) + 0.5f,
+                            static_cast<float>(target.getHeight() - row) - 0.5f);
+      if (!area.containsPoint(centre)) {
+        continue;
+      }
+      ++compared;
+      const Color4B expected = expectedAt(centre.x, centre.y);
+      const Color4B pixel = target.readPixel(column, row);
+      if (!near(pixel, expected, tolerance) && wrong++ == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                describe(pixel) + " instead of " + describe(expected);
+      }
+    }
+  }
+  if (compared == 0) {
+    return testing::AssertionFailure() << "the area holds no pixel of the target";
+  }
+  if (wrong > 0) {
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong; " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult frameShows(pw::OffscreenTarget& target, int tolerance,
+                                    const ExpectedColor& expectedAt) {
+  const pw::Rect all(0, 0, static_cast<float>(target.getWidth()), static_cast<float>(target.getHeight()));
+  return areaShows(target, all, tolerance, expectedAt);
+}
+
+// The same colour everywhere.
+ExpectedColor evenly(Color4B color) {
+  return [color](float, float) { return color; };
+}
+
+struct Patch {
+  pw::Rect area;
+  Color4B color;
+};
+
+// Coloured rectangles over black, the topmost one first. Pixel centres never fall on whole-number
+// edges, so it does not matter that containsPoint counts the edge as inside.
+ExpectedColor patchesOverBlack(std::vector<Patch> topmostFirst) {
+  return [patches = std::move(topmostFirst)](float x, float y) {
+    for (const Patch& patch : patches) {
+      if (patch.area.containsPoint(pw::Vec2(x, y))) {
+        return patch.color;
+      }
+    }
+    return Color4B::BLACK;
+  };
+}
 
 // Gives every test its own picture folder and leaves the process-wide caches empty behind it.
 class NodeDrawingTest : public testing::Test {
@@ -69,22 +144,15 @@
   sprite->setRotation(30);
   clip->addChild(sprite);
   drawTree(target, *root);
-  int inside = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // Design y 20..40 becomes frame rows 40..60 in a target 80 high.
-      const bool inRegion = x >= 30 && x < 60 && y >= 80 - 40 && y < 80 - 20;
-      const Color4B pixel = target.readPixel(x, y);
-      if (inRegion) {
-        inside += pixel.r == 255;
-      } else {
-        // A fatal check ends the test at the first stray pixel instead of reporting thousands of
-        // them.
-        ASSERT_EQ(pixel.r, 0) << "pixel outside the clip at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(inside, 30 * 20) << "the sprite covers the whole region";
+  EXPECT_TRUE(frameShows(target, 0, patchesOverBlack({{pw::Rect{30, 20, 30, 20}, Color4B::WHITE}})))
+      << "the sprite covers the whole region and nothing else";
+
+  // Without the clip the same sprite reaches far outside the region, so it was the clip that kept
+  // the rest dark. The sprite's centre is at (40, 30) and its half side is 60; the square below
+  // reaches about 42 from that centre and stays covered at any rotation.
+  clip->setClippingEnabled(false);
+  drawTree(target, *root);
+  EXPECT_TRUE(areaShows(target, pw::Rect{10, 0, 60, 60}, 0, evenly(Color4B::WHITE)));
 }
 
 TEST_F(NodeDrawingTest, BarsCoverTheFractionTheirMidpointAndRateSay) {
@@ -105,6 +173,12 @@
       {"top down, 70 %", {0, 1}, {0, 1}, 70, {0, 3, 40, 7}},
       {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 0}},
       {"clamped full", {0, 0}, {1, 0}, 250, {0, 0, 40, 10}},
+      {"clamped empty", {0, 0}, {1, 0}, -20, {0, 0, 0, 0}},
+      // Half of the width around the middle leaves 10 px free on either side.
+      {"from the middle, half", {0.5f, 0}, {1, 0}, 50, {10, 0, 20, 10}},
+      // With both rates at 1 each axis shows half of its own extent.
+      {"both axes from the lower left", {0, 0}, {1, 1}, 50, {0, 0, 20, 5}},
+      {"both axes from the upper right", {1, 1}, {1, 1}, 50, {20, 5, 20, 5}},
   };
   pw::RefPtr<pw::Sprite> sprite = solidSprite("bar.png", 40, 10, {0, 255, 0, 255});
   ASSERT_TRUE(sprite);
@@ -116,24 +190,13 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
-    // With a zero anchor the position is the bar's lower left corner, which keeps the conversion
-    // below a plain subtraction of 10.
+    // With a zero anchor the position is the bar's lower left corner, so the covered part only has
+    // to be moved by it. An empty part shrinks to a point and matches no pixel centre.
     bar->setAnchorPoint(pw::Vec2::ZERO);
     bar->setPosition(10, 10);
     drawTree(target, *bar);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        // Takes the centre of the pixel in sprite coordinates. Column 10 gives 0.5 and row 19 also
-        // gives 0.5, the lowest row of the bar, while row 20 gives -0.5 and is outside. Centres
-        // never fall on the whole-number edges of the table, so strict comparisons are enough, and
-        // the empty case matches no pixel.
-        const float sx = static_cast<float>(x - 10) + 0.5f;
-        const float sy = static_cast<float>(30 - 10 - y) - 0.5f;
-        const bool shown = sx > c.covered.getMinX() && sx < c.covered.getMaxX() && sy > c.covered.getMinY() &&
-                           sy < c.covered.getMaxY();
-        ASSERT_EQ(target.readPixel(x, y).g, shown ? 255 : 0) << x << "," << y;
-      }
-    }
+    const pw::Rect shown(c.covered.origin + pw::Vec2(10, 10), c.covered.size);
+    EXPECT_TRUE(frameShows(target, 0, patchesOverBlack({{shown, kGreen}})));
   }
 }
 
@@ -147,8 +210,7 @@
   drawTree(target, *root, Color4B{0, 0, 255, 255});
   // Opacity 128 keeps 128/255 of the red and lets 127/255 of the blue background through, giving
   // (128, 0, 127); the tolerance of 1 allows for rounding.
-  const Color4B blended = target.readPixel(10, 10);
-  EXPECT_TRUE(near(blended, Color4B{128, 0, 127, 255}, 1)) << describe(blended);
+  EXPECT_TRUE(frameShows(target, 1, evenly(Color4B{128, 0, 127, 255})));
 
   // A grey tint multiplies the picture; a cascading parent's opacity multiplies the child's.
   sprite->setOpacity(255);
@@ -158,8 +220,7 @@
   // 51 is a fifth of 255, so over black the red becomes 255 * 166/255 * 51/255 = 33.2.
   root->setOpacity(51);
   drawTree(target, *root, Color4B{0, 0, 0, 255});
-  const Color4B tinted = target.readPixel(10, 10);
-  EXPECT_TRUE(near(tinted, Color4B{33, 0, 0, 255}, 1)) << describe(tinted);
+  EXPECT_TRUE(frameShows(target, 1, evenly(Color4B{33, 0, 0, 255})));
 }
 
 TEST_F(NodeDrawingTest, RotatedTrimmedFramesDrawLikeTheirUntrimmedPictures) {
@@ -227,20 +288,43 @@
   parent->addChild(green, 1);  // added first but drawn later
   parent->addChild(red, 0);
   drawTree(target, *root);
-  // red covers local x 0..10, y 0..4 -> world x 50..58, y 30..50 (design), i.e. frame rows 50..70.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Color4B p = target.readPixel(x, y);
-      const bool inRed = x >= 50 && x < 58 && y >= 50 && y < 70;
-      // Green covers local 0..4 on both axes, which scale 2 turns into 8 by 8 pixels from (50, 50)
-      // in the frame, right over the start of red.
-      const bool inGreen = x >= 50 && x < 58 && y >= 50 && y < 58;
-      const Color4B expected = inGreen ? Color4B{0, 255, 0, 255}
-                               : inRed ? Color4B{255, 0, 0, 255}
-                                       : Color4B{0, 0, 0, 255};
-      ASSERT_TRUE(near(p, expected, 0)) << x << "," << y << " " << describe(p);
-    }
-  }
+  // Red covers local x 0..10, y 0..4, which becomes x 50..58, y 30..50. Green covers local 0..4 on
+  // both axes, which scale 2 turns into 8 by 8 units right over the start of red.
+  const pw::Rect redArea{50, 30, 8, 20};
+  const pw::Rect greenArea{50, 42, 8, 8};
+  EXPECT_TRUE(frameShows(target, 0, patchesOverBlack({{greenArea, kGreen}, {redArea, kRed}})));
+}
+
+TEST_F(NodeDrawingTest, ChildrenStackBehindAndInFrontOfTheirParent) {
+  pw::OffscreenTarget target(40, 40);
+  pw::RefPtr<pw::Sprite> parent = solidSprite("parent.png", 20, 20, {0, 0, 255, 255});
+  pw::RefPtr<pw::Sprite> behind = solidSprite("behind.png", 20, 20, {255, 0, 0, 255});
+  pw::RefPtr<pw::Sprite> front = solidSprite("front.png", 10, 10, {0, 255, 0, 255});
+  ASSERT_TRUE(parent && behind && front);
+  for (pw::Sprite* s : {parent.get(), behind.get(), front.get()}) {
+    s->setAnchorPoint(pw::Vec2::ZERO);
+  }
+  // Each of the three overlaps the other two, so every change of order shows.
+  parent->setPosition(10, 10);
+  behind->setPosition(-5, -5);
+  front->setPosition(10, 10);
+  const Patch blue{pw::Rect{10, 10, 20, 20}, kBlue};
+  const Patch red{pw::Rect{5, 5, 20, 20}, kRed};
+  const Patch green{pw::Rect{20, 20, 10, 10}, kGreen};
+  parent->addChild(front, 1);
+  parent->addChild(behind, -1);
+  drawTree(target, *parent);
+  EXPECT_TRUE(frameShows(target, 0, patchesOverBlack({green, blue, red})));
+
+  // A reordered child counts as the latest arrival, so at equal z it goes on top.
+  parent->reorderChild(behind.get(), 1);
+  drawTree(target, *parent);
+  EXPECT_TRUE(frameShows(target, 0, patchesOverBlack({red, green, blue})));
+
+  // Hiding the parent hides its children with it.
+  parent->setVisible(false);
+  drawTree(target, *parent);
+  EXPECT_TRUE(frameShows(target, 0, evenly(Color4B::BLACK)));
 }
 
 TEST_F(NodeDrawingTest, LayersFillWithAColourOrAGradient) {
@@ -261,16 +345,14 @@
   EXPECT_EQ(corners[2], (Color4B{255, 0, 0, 255}));
   drawTree(target, *root, Color4B{0, 0, 0, 255});
   // Yellow at alpha 128 over black leaves 128 in red and green.
-  EXPECT_TRUE(near(target.readPixel(5, 20), Color4B{128, 128, 0, 255}, 1))
-      << describe(target.readPixel(5, 20));
-  // Pixels near the edges are already slightly mixed: the centre of row 1 is 1.5/40 of the way
-  // down, leaving red at about 245, hence a limit of 230 instead of 255.
-  const Color4B top = target.readPixel(30, 1);
-  const Color4B middle = target.readPixel(30, 20);
-  const Color4B bottom = target.readPixel(30, 38);
-  EXPECT_GT(top.r, 230) << describe(top);
-  EXPECT_GT(bottom.b, 230) << describe(bottom);
-  EXPECT_TRUE(near(middle, Color4B{128, 0, 128, 255}, 12)) << describe(middle);
+  EXPECT_TRUE(areaShows(target, pw::Rect{0, 0, 20, 40}, 1, evenly(Color4B{128, 128, 0, 255})));
+  // Red fades evenly from the top edge to the bottom edge while blue rises. One row changes them by
+  // about 6.4, so a tolerance of 8 allows little more than a shift by one row.
+  const auto fade = [](float, float y) {
+    const auto red = static_cast<uint8_t>(255.0f * y / 40.0f);
+    return Color4B{red, 0, static_cast<uint8_t>(255 - red), 255};
+  };
+  EXPECT_TRUE(areaShows(target, pw::Rect{20, 0, 20, 40}, 8, fade));
 
   // A diagonal direction puts the start colour in the top-left corner.
   gradient->setVector(pw::Vec2{1, -1});
@@ -335,4 +417,36 @@
   EXPECT_EQ(target.readPixel(10, 10).r, 0) << "the last quarter stays empty";
 }
 
+TEST_F(MoreNodeDrawing, ARadialTimerAlsoStopsInsideAQuadrant) {
+  // Two pixels per quadrant, clockwise from twelve. Seen from the middle of the picture they lie at
+  // about 24, 66, 114, 156, 204, 246, 294 and 336 degrees.
+  const SDL_Point samples[] = {{26, 5}, {34, 13}, {34, 26}, {26, 34}, {13, 34}, {5, 26}, {5, 13}, {13, 5}};
+  struct Case {
+    float percentage;
+    int lit;  // how many of the samples the sweep has passed
+  };
+  // One per cent is 3.6 degrees. Every sweep ends at least 11 degrees away from the samples, so the
+  // rounding of its slanted edge cannot matter; 10 and 15 % end on either side of a corner.
+  const Case cases[] = {{-20, 0}, {0, 0},  {10, 1}, {15, 1}, {25, 2},  {40, 3}, {50, 4},
+                        {60, 5},  {75, 6}, {85, 7}, {90, 7}, {100, 8}, {250, 8}};
+  SDL_Surface* white = pw::test::makeSolidPicture(40, 40, {255, 255, 255, 255});
+  pw::RefPtr<pw::Texture> texture = pw::Texture::createWithSurface(white);
+  pw::RefPtr<pw::Sprite> sprite = pw::Sprite::createWithTexture(texture.get());
+  pw::RefPtr<pw::ProgressTimer> timer = pw::ProgressTimer::create(sprite.get());
+  timer->setAnchorPoint(pw::Vec2::ZERO);
+  pw::OffscreenTarget target(40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    timer->setPercentage(c.percentage);
+    drawTree(target, *timer);
+    int index = 0;
+    for (const SDL_Point& sample : samples) {
+      const Color4B expected = index < c.lit ? Color4B::WHITE : Color4B::BLACK;
+      const Color4B pixel = target.readPixel(sample.x, sample.y);
+      EXPECT_TRUE(near(pixel, expected, 0)) << "sample " << index << " is " << describe(pixel);
+      ++index;
+    }
+  }
+}
+
 }  // namespace
